The embed example only shows a daemon that lets the manager end a running job when its reservation is deleted. Anyone whose daemon must protect running jobs gets no example of the refusal, or of what the daemon owes the manager when a job ends by itself. Please add a `--keep-jobs` option to the example. With it, the deletion is refused while job 42 runs, the job then ends by itself, and a second deletion succeeds. The exit code should confirm this. Without arguments the output and exit code stay as they are; an unknown argument gets a usage message and exit code 2.

The example sets `options.reservation_allow_ending_jobs = true` unconditionally, and its single call to `DeleteReservation` relies on that. The deletion ends job 42 through `HandleJobError` and then `SendEndJob`, and `main` returns 0 when both `manager.reservations` and `daemon.jobs` are empty. That is one of the two policies the option offers. The option is off by default in `OptionInfo`, so the example demonstrates the policy that a daemon has to ask for, and says nothing about the one it gets without asking.

The missing half matters because it puts more work on the daemon. When the manager may not end jobs, it answers a deletion with `VESK_STATUS_HAS_JOBS`, which is 10, for as long as a job is counted in the reservation. The daemon must then report the end of the job through `RemoveJob`, exactly once, if `reservation_accounted` is set. A daemon that forgets this probably keeps a reservation that can never be deleted by request, and the present example gives its author no hint of that.

I want this as a command-line option of the same program, not as a second example. The setup of the reservation and the job is the same in both cases, and only the policy and the end of the story differ. Simply setting the option to false would lose the demonstration that exists now. So `--keep-jobs` turns the option off, and a run without arguments keeps it on.

Today `main` takes no parameters, so `--keep-jobs` on the command line is silently ignored: the program still ends the job, deletes the reservation and returns 0. Once there is a real option, ignoring arguments becomes misleading, because a misspelt `--keep-job` would run the opposite policy and still report success. I therefore print a usage line to `stderr` and return 2 for anything unknown. The value 2 keeps a wrong call distinct from the 1 that the example returns when a check fails.

The daemon also needs to know what the manager answered. `SendReservationInfoList` only prints `list.status` at present, so `main` cannot tell a refusal from any other outcome. Looking at the registry alone is not enough, since a reservation that is still there could also mean a deletion refused for another reason. I store the status of the latest reply in `last_status`. The member has to be `mutable`, because the function is `const` in the interface and that signature is not mine to alter. The reply is sent before the request returns, so `main` can read the status directly afterwards.

The end of the job belongs in `Daemon`, next to `SendEndJob`, because both take an entry out of the same map. `SendEndJob` is the wrong function to reuse: it is the manager's call to the daemon, whereas here the news travels the other way. The new `FinishJob` erases the entry, calls `RemoveJob` if the job is accounted, and prints a line. It never clears the flag itself, since only the manager writes `reservation_accounted`; calling `FinishJob` once is what keeps the `RemoveJob` call single.

Two comments in `Daemon` would become incomplete. The one above `jobs` says that `SendEndJob` erases the entry, and the one above `FindJob` says that it returns null once `SendEndJob` has erased the job. Both have to mention `FinishJob` as well. The opening comment of the file describes only the deletion that ends the job, so it gets a short paragraph about the option.

With no arguments, the values stay as they are. `reservation_allow_ending_jobs` is true, the deletion goes out as transaction 2 and is answered with status 0, the daemon prints that job `appA_42` lost its reservation, and both containers end up empty, so the exit code is 0. The new block is skipped, and the final call still passes 2 as its transaction id.

With `--keep-jobs`, the option is false and transaction 2 is answered with status 10. I check that status, and also that job 42 is still in the map and that the key `appA` still leads to the same reservation, because a refused request must change nothing. Then `FinishJob` runs, and I check that `reservation->jobs` is empty and `used_trees` is back to 0. The second deletion is transaction 3, finds no job in the way, and leads to the same final return as before, with exit code 0.

The `reservation` pointer needs some care. It stays usable between the two deletions because the first one is refused, and I compare it with the registry before I use it again. After the second deletion the manager has freed the reservation, so nothing may read it from there on. The final return only looks at the two containers, which is safe. A failed check in the new block returns early and probably leaves the reservation's file in the temporary directory, which the next run should be able to load again.

A test should run the program three ways. Without arguments it should expect 0 and no line about a job that ended by itself. With `--keep-jobs` it should expect 0, status 10 for transaction 2, status 0 for transaction 3, and no line saying that the job lost its reservation. With an unknown argument it should expect 2 and no reply line at all, because the arguments are read before the manager exists.

@@ -1,9 +1,13 @@
 // The smallest daemon: it makes a reservation, admits a job into it, and lets the deletion of the reservation end the
 // job.
+//
+// With --keep-jobs the manager may not end jobs: the deletion is refused while the job runs, the job ends by itself and
+// is taken out of the reservation, and a second deletion succeeds.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "host/job.h"
 #include "host/option_info.h"
@@ -15,19 +19,31 @@
 class Daemon : public CommandManager {
 public:
     // Not owning: the pointers are to jobs that live elsewhere, keyed by ext_job_id.job_id.
-    // SendEndJob erases the entry, so an ended job leaves the map, and main checks that through
-    // jobs.empty().
+    // SendEndJob and FinishJob erase the entry, so an ended job leaves the map, and main checks
+    // that through jobs.empty().
     std::map<uint64_t, VeskJob*> jobs;
 
+    // The status of the latest reply, for main to compare with the one it expects. Mutable because
+    // replies arrive through a const function.
+    mutable uint32_t last_status = VESK_STATUS_SUCCESS;
+
     void SendReservationInfoList(const dov_ep*, vesk_reservation_info_list& list, uint64_t transaction) const override {
+        last_status = list.status;
         std::printf("reply to %lu: status %u, %lu reservation(s)\n", transaction, list.status, list.num_reservations);
     }
     void HandleJobError(VeskJob* job, vesk_error_value, vesk_error_type, bool, bool) override {
         std::printf("job %s lost its reservation\n", job->ext_job_id.ToString().c_str());
     }
     void SendEndJob(dov_ep*, const VeskJob* job) override { jobs.erase(job->ext_job_id.job_id); }
+    // A job ends by itself, not at the manager's wish. If the manager has counted the job, it must
+    // be told so with RemoveJob, once; until then the job keeps its reservation from being deleted.
+    void FinishJob(ReservationManager& manager, ReservationInfo* reservation, const VeskJob* job) {
+        jobs.erase(job->ext_job_id.job_id);
+        if (job->reservation_accounted) manager.RemoveJob(reservation, job);
+        std::printf("job %s ended by itself\n", job->ext_job_id.ToString().c_str());
+    }
     // Looks up by job id alone and ignores the reservation id and key. It returns null once
-    // SendEndJob has erased the job.
+    // SendEndJob or FinishJob has erased the job.
     VeskJob* FindJob(uint64_t job_id, uint64_t, const char*) override {
         const auto found = jobs.find(job_id);
         return found != jobs.end() ? found->second : nullptr;
@@ -43,13 +59,24 @@
 
 }    // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep_jobs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-jobs") {
+            keep_jobs = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--keep-jobs]\n", argv[0]);
+            return 2;
+        }
+    }
+
     OptionInfo options;
     // The options say the directory is not created, so create_directories below must run before
     // the manager touches it.
     options.persistent_dir = std::filesystem::temp_directory_path() / "reservation_manager_embed";
     options.reservation_mode = true;
-    options.reservation_allow_ending_jobs = true;
+    // Decides what the deletion below does about the running job: end it, or be refused.
+    options.reservation_allow_ending_jobs = !keep_jobs;
     std::filesystem::create_directories(options.persistent_dir);
     // The manager reads the options at each use, so `options` must outlive it; it is declared
     // before `manager` and so is destroyed after it.
@@ -96,9 +123,22 @@
 
     vesk_delete_reservation remove{};
     vesk_copy_key(remove.reservation_key, "appA");
+    if (keep_jobs) {
+        // Job 42 still runs and may not be ended, so the deletion is refused.
+        manager.DeleteReservation(remove, nullptr, 2);
+        if (daemon.last_status != VESK_STATUS_HAS_JOBS) return 1;
+        // A refused request changes nothing: the job runs on in the same reservation.
+        if (daemon.jobs.count(42) == 0) return 1;
+        if (manager.GetReservationInfoByKey("appA") != reservation) return 1;
+
+        // Once the job has ended, the reservation counts neither it nor its tree any more.
+        daemon.FinishJob(manager, reservation, &job);
+        if (!reservation->jobs.empty() || reservation->used_trees != 0) return 1;
+    }
     // With reservation_allow_ending_jobs set, the deletion ends job 42 through HandleJobError and
     // then SendEndJob, and SendEndJob erases it. The local `job` stays valid through both calls,
-    // as they require.
-    manager.DeleteReservation(remove, nullptr, 2);
+    // as they require. Without the option, job 42 has ended above and nothing is in the way.
+    // `reservation` is freed here and must not be used afterwards.
+    manager.DeleteReservation(remove, nullptr, keep_jobs ? 3 : 2);
     return manager.reservations.empty() && daemon.jobs.empty() ? 0 : 1;
 }
